After `ClearFetchedData`, a management server agent still answers with the role and user id of the login that has just ended. The default view profile, the matrix auto-connect setting and `GetCurrentUserId` all keep their old values, although the call promises a logged-out agent with no fetched data. A reset agent should answer these as a newly made one does.

The clean-up order also needs correcting. Destruction empties the setting cache while the E-Map picture agent is still alive, the view trees are freed while the agent still points at them, and a replaced access check is destroyed under the agent's lock.

`Reset` is what `ClearFetchedData` runs, and the interface describes that call as going back to the logged-out state, with no fetched data set left. The present body empties the matrices and the access-right table, sets `accessRestricted` to false, and releases the view trees, the profile trees, the E-Maps, the panoramas and the event tables. It does not touch `roleInfo` or `currentUserId`. The comment above it lists what is meant to stay, namely the login state, the last error, the versions and the failover callback. The role and the user are not in that list, so I read this as an omission and not a decision.

The effect follows directly from the getters. `GetDefaultViewProfileId` and `IsAutoConnectMatrixServer` forward to `roleInfo`, and `GetRoleInfo` returns a copy of it. `GetCurrentUserId` returns `currentUserId`. None of them looks at the login state, so they repeat whatever the last login stored until another role fetch overwrites it.

Take a login whose role names view profile 42 and whose user id is 7. Under the present lines, after `Reset`, `GetDefaultViewProfileId` still gives 42 and `GetCurrentUserId` still gives 7, while the matrix list next to them is already empty. Under the new lines `roleInfo` is a default-constructed `SRoleInfo` and the user id is 0. The profile id is then whatever an empty role reports, probably 0, which is the same answer a freshly constructed agent gives.

I assign `SRoleInfo()` instead of clearing individual fields. The member is default-constructed when the agent is made, so this restores exactly that state, and it stays correct if the role gains a field later. The value 0 for `currentUserId` is likewise its initial value. Both assignments go beside the access-right table, because they describe the same login.

The alternative would be to make the getters check the login state and answer with defaults when logged out. I reject that because it would change their answers during a login, when the state is not yet logged in but the role may already have been fetched or loaded from the cache. It would also leave the stale values in place for any other code that reads the members directly. Emptying the data where the rest is emptied is simpler and has no such side effect.

While in this code I also have to look at when things are released, since a clean-up that is complete but badly ordered is still wrong. The destructor is the clearest case. It stops the agent's own worker, calls `Reset`, and only then deletes `eMapImageAgent`. The picture agent runs a worker of its own and is constructed with a pointer to the management agent's setting cache. `Reset` calls `settingCache->Clear()`, so the cache is emptied at a moment when that second worker may still be using it.

`settingCacheLock` does not obviously help there. The picture agent receives the cache pointer and no mutex, and the cache itself is documented as taking no lock of its own. Stopping the other user of the cache before clearing it is the reliable answer. `CEMapImageAgent` stops and joins its worker when it is destroyed, so deleting it before `Reset` is enough.

The order among the first two steps must still hold: `StopThread` comes first, because the management agent's worker may itself be using the picture agent, for example during an upload. After that the picture agent goes, then `Reset` runs, and then `settingCache` and `viewTypeManager` are deleted as before. The pointer is set to null straight after the delete, so the null tests used elsewhere for this member keep working during the rest of the destruction.

The trees have a smaller version of the same problem. Each view tree is deleted first and its member set to null afterwards, so for the length of that delete the member names an object that is being destroyed. The E-Maps, panoramas and event tables are still those of the old login at that point as well. I take all four pointers out with `std::exchange` before anything in that part of the function is emptied, and free them at the very end. The panorama list already works this way, swapping out before deleting, so the pattern is not new to this class.

I considered holding the dropped trees in smart pointers. The view trees would fit, but the profile trees must go through `ReleaseViewProfileFolderTree`, which would need a custom deleter for two uses in one function. Four plain locals and the existing release calls are easier to follow. That function already has to accept null today, and it still does, because a tree that was never filled yields a null local. `delete` on null is harmless for the other two.

`SetAccessCheck` is part of the same clean-up, because `Reset` calls it with an empty check. The present assignment destroys the previous `std::function` while `managementLock` is held. If the previous check owns something whose destructor calls back into a method that takes this lock, the thread blocks on itself, since `std::mutex` is not recursive. Swapping under the lock and letting the parameter carry the old check out avoids that. The new check is still installed under the lock, and an empty one still gives the agent's own lookup back.

Some things deliberately stay out. Outside destruction, `Reset` still leaves the picture agent alone. The login state, last error, versions and failover callback survive as the comment says. A second `Reset` finds four null pointers and an empty role, so calling it again from the destructor after an earlier `ClearFetchedData` remains safe.

What has to be checked is whether any caller reads the role after clearing the agent and counts on the old one. The failover code compares `GetRoleInfo()` with an earlier copy, and that copy is held by the caller, so it is probably unaffected as long as no reset falls between the two reads. The access lookup of a generation may also consult the role, so its answer on a reset agent deserves a look, although the access-right table is already empty at that point today.

A test should fill the role and the user id through a test subclass, call `ClearFetchedData`, and compare `GetDefaultViewProfileId`, `IsAutoConnectMatrixServer` and `GetCurrentUserId` with those of a fresh agent. It should also confirm that the tree getters return null and that a second reset is harmless. For the access check, a check that owns an object whose destructor calls `GetFailoverLogCallback` should be replaceable without hanging. The destruction order is hard to pin with an ordinary assertion, so a run under a thread sanitizer with picture requests still queued would be the useful check there.

@@ -1,14 +1,16 @@
 /*
  * Keeps what the client knows of one management server: login state, versions, access rights,
  * matrices, view trees, E-Maps, panoramas and event tables. Lookups answer from these held sets,
- * the Apply methods push lists to the device manager, and Reset empties the fetched data, also at
- * destruction. Session, address and account changes are passed on to the E-Map picture agent,
- * which may be absent. Separate mutexes guard the access check with the failover callback, the
+ * the Apply methods push lists to the device manager, and Reset empties the fetched data with the
+ * role and the user id, also at destruction, where the E-Map picture agent goes first. Session,
+ * address and account changes are passed on to that agent, which may be absent.
+ * Separate mutexes guard the access check with the failover callback, the
  * setting cache, the login state, the versions, and the E-Map and panorama lists.
  */
 #include "engine/agents/CManagementServerAgent.h"
 
 #include <QMetaType>
+#include <utility>
 
 #include "engine/devices/agents/CMetadataAgent.h"
 #include "engine/devices/agents/HttpUrl.h"
@@ -80,12 +82,15 @@
 // The generation's destructor has stopped the worker already; stopping again
 // is harmless and keeps a half-destroyed agent from running a request.
 CManagementServerAgent::~CManagementServerAgent() {
-  // The order matters: the worker has to be stopped before Reset frees what it may use, and Reset
-  // still needs settingCache and viewTypeManager, which are deleted after it.
+  // The order matters. This agent's worker is stopped first, since it may use the picture agent and
+  // everything Reset frees.
   StopThread();
-  Reset();
+  // The picture agent has a worker of its own and works on settingCache without settingCacheLock.
+  // Deleting it joins that worker, so nobody else uses the cache when Reset empties it.
   delete eMapImageAgent;
   eMapImageAgent = nullptr;
+  // Reset still needs settingCache and viewTypeManager, which are deleted after it.
+  Reset();
   delete settingCache;
   delete viewTypeManager;
 }
@@ -124,8 +129,12 @@
 // An empty check is valid and puts the agent's own access-right lookup back in force; Reset relies
 // on this.
 void CManagementServerAgent::SetAccessCheck(AccessCheck check) {
-  std::lock_guard<std::mutex> guard(managementLock);
-  accessCheck = std::move(check);
+  {
+    std::lock_guard<std::mutex> guard(managementLock);
+    accessCheck.swap(check);
+  }
+  // The parameter now holds the replaced check and destroys it on return, after the lock is
+  // released: what that check owns may call methods that take managementLock as it goes.
 }
 
 void CManagementServerAgent::SetFailoverLogCallback(FailoverLogCallback callback, void *context) {
@@ -239,6 +248,8 @@
   return true;
 }
 
+// These three answer from the role of the current login. Before a role is fetched, and again after
+// Reset, that is a default-constructed one.
 qulonglong CManagementServerAgent::GetDefaultViewProfileId() { return roleInfo.GetDefaultViewProfileId(); }
 bool CManagementServerAgent::IsAutoConnectMatrixServer() { return roleInfo.IsAutoConnectMatrixServer(); }
 SRoleInfo CManagementServerAgent::GetRoleInfo() { return roleInfo; }
@@ -430,8 +441,9 @@
   }
 }
 
-// Empties the agent for another login. The login state, last error, versions and failover callback
-// stay. It can run repeatedly, as the destructor calls it again after any earlier
+// Empties the agent for another login; the role and the user id go with the fetched data. The login
+// state, last error, versions and failover callback stay. The held trees are taken out of the agent
+// first and freed last. It can run repeatedly, as the destructor calls it again after any earlier
 // ClearFetchedData.
 void CManagementServerAgent::Reset() {
   // The server ids stay: the device manager finds the agent by them.
@@ -452,23 +464,21 @@
     settingCache->ClearChanged();
   }
 
+  // The members are null before any tree is freed, so the tree getters never name a tree that is
+  // being destroyed, and a second Reset has nothing to free.
+  CViewFolderWrapper *droppedPrivateViews = std::exchange(privateViewTree, nullptr);
+  CViewFolderWrapper *droppedSharedViews = std::exchange(sharedViewTree, nullptr);
+  OrvoBoreaManagementService::ViewProfileFolder *droppedPrivateProfiles = std::exchange(privateProfileTree, nullptr);
+  OrvoBoreaManagementService::ViewProfileFolder *droppedSharedProfiles = std::exchange(sharedProfileTree, nullptr);
+
   managementVolumeMissing = true;
   matrices.clear();
   accessRightTable.clear();
   accessRestricted = false;
-
-  // Set to null after the delete, so a second Reset has nothing to free. Pointers handed out
-  // earlier by the tree getters are invalid from here on.
-  delete privateViewTree;
-  privateViewTree = nullptr;
-  delete sharedViewTree;
-  sharedViewTree = nullptr;
-  // Profile trees are released through this function and not by a plain delete. It has to accept
-  // null, since a tree may not have been filled.
-  ReleaseViewProfileFolderTree(privateProfileTree);
-  privateProfileTree = nullptr;
-  ReleaseViewProfileFolderTree(sharedProfileTree);
-  sharedProfileTree = nullptr;
+  // The role and the user belong to the ended login as the table does. Left in place, they would
+  // go on giving its default view profile, matrix auto-connect setting and user id.
+  roleInfo = SRoleInfo();
+  currentUserId = 0;
 
   // Both calls lock heldListsLock themselves, so Reset must not hold it here.
   ClearEMapTreeList();
@@ -477,4 +487,13 @@
   serverEvents.clear();
   siteEvents.clear();
   eventCouples.clear();
-}
+
+  // Freed last, when the data sets above are all empty. Pointers handed out earlier by the tree
+  // getters are invalid from here on.
+  delete droppedPrivateViews;
+  delete droppedSharedViews;
+  // Profile trees are released through this function and not by a plain delete. It has to accept
+  // null, since a tree may not have been filled.
+  ReleaseViewProfileFolderTree(droppedPrivateProfiles);
+  ReleaseViewProfileFolderTree(droppedSharedProfiles);
+}
